When the printed window is not opaque, its picture reaches the printer with an alpha channel, even if every pixel in it is solid. Transparency is costly to print: the driver or PDF writer has to handle it for an image scaled up to the page. Printing such a window should cost about as much as printing an opaque one, and the page should look the same on white paper.

The picture comes from `window.grab()`, and `PrintForm` hands it to `painter.drawPixmap(frm.picMagnify, frm.picPrint)` exactly as it was captured. For a window that Qt does not regard as opaque, `grab()` starts from a transparent pixmap, so the result carries an alpha channel even when the widgets then cover every pixel. That channel has no use on paper, but the print engine still has to deal with it. A PDF can need a soft mask beside the image, and an engine without native alpha support probably falls back to compositing the covered area itself, at a resolution closer to the page's than to the screen's.

The cheapest place to resolve transparency is at screen size, before the printer scales anything. I blend the picture once with white, which is what paper shows through transparent pixels, and draw the result into the same `picMagnify` rectangle. Take an 800 by 600 window on a screen with a device pixel ratio of 2. Its picture has 1600 by 1200 pixels, so the blend touches 1,920,000 pixels once. Today those pixels go to the printer with alpha; afterwards they go as a plain opaque image. A black pixel with alpha 128 goes out today as half-transparent black and looks mid-grey on white paper. After the blend it is already a solid grey of about 127, so the page looks the same.

Rendering the widget straight into the printer's painter would avoid the bitmap altogether, but it would turn the page into a fresh drawing of the window instead of a picture of it. Forcing an opaque background on the window before the capture would touch a live window and could change what it paints. Blending the finished picture has neither effect.

An ordinary opaque window must not pay for this, so a picture for which `hasAlphaChannel()` is false is returned as it is, without a copy of its pixels. The blend has to map pixels one to one on fractional screen scales too. I therefore paint into `flat.rect()` while the new pixmap still has a ratio of 1, and copy the device pixel ratio over only after the painter has ended. If the painter cannot start on the new pixmap, for example because memory is short, the captured picture is used and printing goes on as it does today. The blend happens at the draw call, so a document that the printer refuses returns `PrintStatus::Failed` before any of this work is done.

No signature or status changes, so the mixer windows' call to `printWindow` stays as it is. A useful test prints a window with a translucent background and a half-transparent area to a PDF, then checks that the status is `Printed` and that the file contains no soft mask. A second case with an opaque window should still return `Printed`.

@@ -49,12 +49,35 @@
         window.setAttribute(Qt::WA_DontShowOnScreen, true);
         window.show();
     }
+    // The picture of a window that is not opaque has an alpha channel, even
+    // when its widgets cover every pixel.
     QPixmap picture = window.grab();
     if (hidden) {
         window.hide();
         window.setAttribute(Qt::WA_DontShowOnScreen, false);
     }
     return picture;
+}
+
+// The picture as white paper shows it, without an alpha channel. Blending it
+// here, at screen size, is far cheaper than leaving the transparency to the
+// printer, which would meet it scaled up to the page. A picture without an
+// alpha channel is returned as it is.
+QPixmap onWhitePaper(const QPixmap &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QPixmap flat(picture.size());
+    flat.fill(Qt::white);
+    QPainter painter;
+    if (!painter.begin(&flat))
+        return picture;
+    // Pixel for pixel: `flat` takes over the device pixel ratio only after
+    // it is painted, so a fractional ratio cannot resample the picture.
+    painter.drawPixmap(flat.rect(), picture);
+    painter.end();
+    flat.setDevicePixelRatio(picture.devicePixelRatio());
+    return flat;
 }
 
 } // namespace
@@ -101,7 +124,7 @@
         qCWarning(lcPrint) << "the printer refused the document" << printer.outputFileName();
         return PrintStatus::Failed;
     }
-    painter.drawPixmap(frm.picMagnify, frm.picPrint);
+    painter.drawPixmap(frm.picMagnify, onWhitePaper(frm.picPrint));
     if (!painter.end() || printer.printerState() == QPrinter::Error) {
         qCWarning(lcPrint) << "the page could not be finished";
         return PrintStatus::Failed;
